With TESSALY_PICTURES set, a window with tabs leaves just one picture per palette, showing whichever page came last. Save a light and a dark picture of every enabled page, named by page number, so all pages can be reviewed. Windows without tabs keep their file names.

In nothingIsWrittenInAColourOfItsOwn, picture is called once per palette, after onEachPage has returned. By then the walk through the pages is over, so grab shows only the page that is still in front, which is probably the last enabled one. The file name is built from the folder, the window's objectName and "light" or "dark", so it has no room for a second page either. Both the place of the call and the name have to change: calling picture for each page under the present name would overwrite the same file each time.

I move the call into the check that onEachPage runs, because that is where each page is in front. It goes ahead of the style sheet and contrast checks. A failing QVERIFY2 returns from the lambda, so a call at its end would lose the picture of exactly the page someone wants to look at. Today's call after onEachPage is not skipped by such a failure, and I want to keep that. The page number can come from the window's QTabWidget inside picture, which leaves onEachPage and the checks of the other tests alone.

Take a window named frmSample with three enabled tabs. Today the dark round leaves only frmSample-dark.png. Afterwards it leaves frmSample-1-dark.png, frmSample-2-dark.png and frmSample-3-dark.png, and the light round does the same with "light". The number is currentIndex plus 1, so a disabled second tab leaves a gap rather than renumbering the third page. A window without a QTabWidget still gives frmSample-dark.png and frmSample-light.png.

The old unnumbered name is no longer written for windows with tabs, so a folder that is reused keeps a stale file under it. Without TESSALY_PICTURES, picture still returns before it touches the disk, and a failed mkpath or save still fails the test. The comment on the class speaks of one picture per window and has to follow. No extra assertion is needed, since the QVERIFY around save now covers each page's picture.

@@ -142,7 +142,8 @@
 } // namespace
 
 /// What every window owes to everybody: a name for each control, the keyboard, room on the screen.
-/// Where TESSALY_PICTURES names a folder, a picture of each window is left there.
+/// Where TESSALY_PICTURES names a folder, pictures of each window are left there, in light and in
+/// dark colours: one of each enabled tab page, or one of the window when it has no tabs.
 class tst_EveryWindow : public QObject
 {
     Q_OBJECT
@@ -291,6 +292,8 @@
         for (const QPalette &palette : {darkPalette(), light}) {
             QApplication::setPalette(palette);
             onEachPage([&] {
+                // Taken before the checks, so that a page that fails them leaves its picture too.
+                picture(palette == light ? u"light"_s : u"dark"_s);
                 for (const QWidget *widget : mWindow->findChildren<QWidget *>()) {
                     if (!widget->isVisible() || !widget->isEnabled())
                         continue;
@@ -304,12 +307,11 @@
                     QVERIFY2(contrast > 90, qPrintable(nameOf(widget)));
                 }
             });
-            // One picture per palette, of the window opened last for that palette.
-            picture(palette == light ? u"light"_s : u"dark"_s);
         }
     }
 
 private:
+    /// Saves the open window as it stands, with the page that is in front.
     void picture(const QString &what) const
     {
         // Without TESSALY_PICTURES, or when no window was opened, nothing is saved.
@@ -317,9 +319,14 @@
         if (folder.isEmpty() || !mWindow)
             return;
         QVERIFY(QDir().mkpath(folder));
-        // Saved as folder/objectName-light.png or objectName-dark.png, with failure to create the
-        // folder or save the file failing the test.
-        QVERIFY(mWindow->grab().save(u"%1/%2-%3.png"_s.arg(folder, mWindow->objectName(), what)));
+        QString shown = mWindow->objectName();
+        // The number of the page, counted from 1, keeps the pictures of one window apart.
+        if (const auto *tabs = mWindow->findChild<QTabWidget *>())
+            shown += u"-%1"_s.arg(tabs->currentIndex() + 1);
+        // Saved as folder/objectName-light.png, or as objectName-2-light.png for the second page of
+        // a window with tabs, and likewise with dark. Failure to create the folder or save the file
+        // fails the test.
+        QVERIFY(mWindow->grab().save(u"%1/%2-%3.png"_s.arg(folder, shown, what)));
     }
 };
 
